When building the TextCatalog type object fails while the descriptor for `origin`, `entries` or `format` is being made, the call stops with "failed to create type object for `TextCatalog`" and the Python error behind it is never printed. Other failures of class creation do print it, so these cannot be diagnosed. The half-built class also stays allocated, and the next call builds another one beside it.

Please print the Python error before the stop in these cases too, and release the unfinished class whenever its setup stops after creation. The stop message and the finished class must stay the same.

`text_catalog_class` builds the type with `create_class` and then makes one descriptor for `origin` and one for each element of `methods`. `PyDescr_NewGetSet` and `PyDescr_NewMethod` return null with a Python error set when they fail. The present code reacts to null by calling `vesk::stop` directly, so the pending error is neither printed nor cleared before the stop unwinds.

That differs from the two helpers used alongside it. Both `create_class` and `set_class_attribute` are documented to print the Python error and then stop. A failure in either of them therefore leaves a trace of its cause, while a descriptor failure between them leaves only the fixed text. The boundary that catches the stop raises its own exception, which probably replaces the pending error, so the cause is lost for good.

The second problem is ownership. `type` is a raw pointer holding the reference that `create_class` returned, and nothing releases it when a stop unwinds the lambda. Because the initializer of the static `cell` exits by an exception, C++ treats `cell` as uninitialized and runs the lambda again on the next call. That call creates a second class, and the first one keeps a reference that nobody will drop. The comment saying that the lambda runs once is true only when it succeeds.

Take a `MemoryError` from `PyDescr_NewGetSet` as an example. Today `origin` is null, the stop carries "failed to create type object for `TextCatalog`", nothing is printed, and the new class keeps its reference. With the change, the `MemoryError` goes to stderr first, the stop carries the same text, and the reference is dropped during unwinding. If `PyDescr_NewMethod` fails for `format` instead, `origin` and `entries` are already in the class dictionary. The result is the same today, and the new code treats it the same way as the first case.

I want one function that takes the result of a descriptor constructor, checks it and stores it, because the getter and the methods need identical treatment. `add_member` steals the new reference into a `PyRef`, calls `PyErr_Print` and `vesk::stop` on null, and otherwise calls `set_class_attribute`. I could put `PyErr_Print` into each of the two existing checks, but that keeps two copies of a rule that has already drifted from the helpers. Returning a `Failure` does not fit either, since `text_catalog_class` returns a plain pointer and its failures are stops by design.

For the class itself, a `PyRef` named `owner` takes over the reference straight after creation and gives it up just before the lambda returns. This also covers a stop raised inside `set_class_attribute`, which a manual `Py_DECREF` in the null branch would miss. Dropping the reference does not necessarily free the class at once: a heap type takes part in reference cycles, and each stored descriptor refers back to it. The garbage collector can reclaim it afterwards, which it cannot do while the stray reference exists. I still have to check that `create_class` keeps no pointer of its own to the type.

The order of events matters in the failure path. `PyErr_Print` has to run before `vesk::stop`, and it clears the error indicator, so `owner` is then released with no Python error pending. Calling it is safe here because it runs only on a null descriptor, when the constructor has set an error. On success the members are still entered as `origin`, `entries`, `format`, each descriptor still points at the static definition because the loop iterates by reference, and `release` leaves `cell` with the single reference it holds today.

A normal test can pin down the success path: the three members exist, and repeated calls give the same type object. The failure path needs an allocation failure injected at a descriptor constructor. Such a test should expect the Python error on stderr, the unchanged stop text, and a later call that succeeds with a complete class. The comment above `cell` has to say that a stop makes the next call start over, since that retry is why the release matters.

@@ -98,6 +98,18 @@
   });
 }
 
+// Enters descriptor, a new reference or null, into the class under name. Null means that making it
+// failed with a Python error set. That error is printed before the stop, as create_class and
+// set_class_attribute do for theirs, since the stop itself carries only a fixed message.
+void add_member(PyTypeObject* type, const char* name, PyObject* descriptor) {
+  PyRef owned = PyRef::steal(descriptor);
+  if (!owned) {
+    PyErr_Print();
+    vesk::stop("failed to create type object for `TextCatalog`");
+  }
+  set_class_attribute(type, name, owned.get());
+}
+
 // The null setter makes origin read-only. The descriptor keeps a pointer to this struct, so it
 // needs static storage.
 PyGetSetDef origin_getter{"origin", get_origin, nullptr, nullptr, nullptr};
@@ -109,7 +121,8 @@
 }  // namespace
 
 PyTypeObject* text_catalog_class() {
-  // The lambda runs once, on the first call; later calls return the same type object, and its
+  // The lambda runs on the first call. A stop inside it leaves cell unset, so the next call starts
+  // over with a new class. Once it has succeeded, later calls return the same type object, and its
   // reference is never dropped.
   static PyTypeObject* cell = [] {
     PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(&text_catalog_new)},
@@ -121,17 +134,18 @@
                                        "TextCatalog(locale, source, origin)\n--\n\n"
                                        "A checked expression-free source unit kept for compatibility.",
                                        sizeof(Object<Record>), false, true, slots, nullptr});
+    // Holds the class's reference while members are added, so that a stop on the way releases the
+    // unfinished class.
+    PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(type));
     // Entered one by one so that the class lists them in their documented order.
-    PyRef origin = PyRef::steal(PyDescr_NewGetSet(type, &origin_getter));
-    if (!origin) vesk::stop("failed to create type object for `TextCatalog`");
-    set_class_attribute(type, "origin", origin.get());
+    add_member(type, "origin", PyDescr_NewGetSet(type, &origin_getter));
     // Iterates by reference because each descriptor stores the address of def; a copy would leave
     // it pointing at a dead loop variable.
     for (PyMethodDef& def : methods) {
-      PyRef descriptor = PyRef::steal(PyDescr_NewMethod(type, &def));
-      if (!descriptor) vesk::stop("failed to create type object for `TextCatalog`");
-      set_class_attribute(type, def.ml_name, descriptor.get());
+      add_member(type, def.ml_name, PyDescr_NewMethod(type, &def));
     }
+    // The class is complete; its reference passes to cell.
+    owner.release();
     return type;
   }();
   return cell;
